The sparse pooler fuzz target runs learn, infer and top-down, but it looks at very little of what they do. Apart from the refused inputs, a wrong result passes as long as nothing crashes. The range given to infer is also sized before learning starts, so prototypes learned during the run can fall outside it, and a write just past the end of that range goes unseen. Make the target check that learning and its results are repeatable for one text and seed, that learn keeps to its turn, and that infer stays inside its range, with learned prototypes included.

The loop over six inputs calls learn, infer and topDown on the loaded pooler. Its only real checks concern inputs that checkLearnable refuses: learn must fail the same check, and the saved text must not change. When the input is accepted, the result of learn is dropped and any std::exception is swallowed. The values that infer and topDown write into y and z are never read by the target. A pooler that learned into the wrong segment, or wrote wrong values, would therefore pass.

The second weakness is the size of y. The count n is taken once, before the loop, and y always has n + 2 elements, although learn can add a prototype in each step. Take a text with two prototypes and suppose that each of the first four steps adds one. In step 3 the pooler has six prototypes, but step 3 is odd, so infer gets a range of only two values. The four learned prototypes get no value there, and even the whole of y has only four elements.

The same sizing hides writes past the end. The SparsePooler header promises that infer never writes at or past yEnd. In step 1 of that example, the range ends at y.data() + 2 while y holds four elements. A stray write to y[2] lands in valid memory, so a memory checker has nothing to object to, and the target does not look at that element.

For the results I need an expected value, and I do not want to compute one here. Rewriting the distance and product formulas in the target would duplicate the pooler's arithmetic, and every rounding difference would look like a fault. Instead I load a second pooler, twin, from the same bytes with the same seed 7 and run it in step with p. Both must refuse at the same line, return the same value from learn, and give the same infer and topDown values.

The twin differs from p in one deliberate way: nobody calls checkLearnable on it. The header says that this call changes nothing the pooler keeps. The text comparison for a refused input covers only what the text holds, and only when that input is refused. If the check moved the random generator or left something behind that a later learn uses, p and twin could drift apart, and the comparison could show it for accepted inputs as well. I load twin from data and not from first, because first has passed through the writer, which keeps about six digits, and so its values may differ slightly from those in p.

The comparison of values needs care, since steps 4 and 5 put 1e30 and infinity into the input when width is above zero. A distance or a sum may then be not a number, and such a value is unequal even to itself. The helper sameValues therefore accepts two elements when they are equal or when both are NaN. A single NaN against a number still fails. The vectors z and twinZ both start at zero and live through the whole loop, so an element that topDown leaves alone is the same in both.

For learn itself, the header gives two rules that I can state without knowing the learning algorithm: one segment is learned per call, and the turn passes on only when a prototype was added. I record the turn, the total count and the row count of that segment before the call. Afterwards, an unchanged total requires an unchanged getNextSegment, and any growth in the total must equal the growth in that segment. I do not require the turn to move after an addition, because with a single mask the next segment is the same one. The row count is read only when the turn names an existing mask, so an empty mask list cannot cause an invalid access.

For infer I take the count after learn and give y two more elements than that, all filled with a known value. The room cycles through three cases: two more than the count, exactly the count, and one fewer, with zero as the floor. In the example above, step 1 has four prototypes, so infer gets room for four and y has six elements. A write to y[4] now changes the fill value and fails the check. Step 3 has six prototypes and room for eight, so all of them get a place. When the room is the whole of y, a write past it leaves the vector, and that remains a matter for the sanitizer, as it is today.

The fill value is 0.625, not something extreme, because topDown still receives the whole of y, including elements that infer did not write. A stray write of exactly 0.625 would slip through, which I accept. Short ranges are not new to infer, because the fixed n already produces them once learning adds prototypes.

At the end the target saves the pooler and ignores the text. I keep that text, require twin to save the same one, and require both to fail alike when a value cannot be written. I do not demand that a learned text reads back unchanged: a value just above the zero threshold could probably round down to it in six digits and be dropped on reading. That would need a check of the reader first. What this target has to pin down is agreement between the two poolers, the turn rule and the untouched end of y.

@@ -1,6 +1,11 @@
 // Reads a "SparsePooler_1.7" (or older) text. A pooler that loads must save a text that reads
 // back to the same text, and must learn, infer and run top-down over an input its masks fit.
 // An input the check before learning refuses, learn refuses by the same check, unchanged.
+// A twin of the same text and seed, never asked the check, must learn, infer and run top-down to
+// the same values. learn adds prototypes only to the segment whose turn it is, and the turn stays
+// when it adds none. infer writes nothing at or past the end of its range.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +41,13 @@
     return 0;
 }
 
+// Equal element by element; two that are not numbers count as equal.
+bool sameValues(const std::vector<Real>& a, const std::vector<Real>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](Real u, Real v) {
+        return u == v || (std::isnan(u) && std::isnan(v));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,15 +75,24 @@
     }
     const uint64_t width = p->getInputMasks().inputExtent();
     if (width <= 4096 && p->getInputMasks().getMaxMaskLength() <= 8192 && p->getNPrototypes() <= 4096) {
-        std::vector<Real> x(width), z(width);
-        const UInt n = p->getNPrototypes();
+        hzm::IMemStream same(reinterpret_cast<const char*>(data), size);
+        SparsePooler twin(same, 7);
+        std::vector<Real> x(width), z(width), twinZ(width);
+        // What y holds where infer has not written.
+        const Real untouched = 0.625f;
         for (int step = 0; step < 6; ++step) {
             for (size_t j = 0; j < width; ++j)
                 x[j] = Real((j * 7 + size_t(step)) % 5) * 0.25f;
             // A value whose distances overflow, then one that is not finite.
             if (step >= 4 && width > 0)
                 x[size_t(step) % width] = step == 4 ? 1e30f : std::numeric_limits<Real>::infinity();
+            const UInt turn = p->getNextSegment();
+            const UInt had = p->getNPrototypes();
+            const bool hasTurn = turn < p->getInputMasks().getNMasks();
+            const UInt rows = hasTurn ? p->getPrototypes(turn).nRows() : 0;
             const int checked = refusal([&] { p->checkLearnable(x.data()); });
+            int refused = checked;
+            bool learned = false, twinLearned = false;
             if (checked != 0) {
                 std::string before;
                 const bool spelled = refusal([&] { before = textOf(*p); }) == 0;
@@ -79,17 +100,34 @@
                                      "learn refuses otherwise than the check before it");
                 fuzzsupport::require(!spelled || textOf(*p) == before, "a refused learn changes the pooler");
             } else {
-                try {
-                    p->learn(x.data());
-                } catch (const std::exception&) {}
+                refused = refusal([&] { learned = p->learn(x.data()); });
             }
-            std::vector<Real> y(n + 2);
-            p->infer(x.data(), x.data() + width, y.data(), y.data() + (step % 2 ? n : y.size()));
+            const int twinRefused = refusal([&] { twinLearned = twin.learn(x.data()); });
+            fuzzsupport::require(twinRefused == refused && twinLearned == learned,
+                                 "two poolers of one text and seed learn differently");
+            const UInt count = p->getNPrototypes();
+            fuzzsupport::require(count != had || p->getNextSegment() == turn,
+                                 "the turn passes on without a new prototype");
+            fuzzsupport::require(!hasTurn || p->getPrototypes(turn).nRows() - rows == count - had,
+                                 "learn adds a prototype out of turn");
+            // Room for two more than the prototypes, for just them, and for one fewer.
+            const UInt room = step % 3 == 0 ? count + 2 : step % 3 == 1 ? count : std::max(count, UInt(1)) - 1;
+            std::vector<Real> y(size_t(count) + 2, untouched), twinY(y);
+            p->infer(x.data(), x.data() + width, y.data(), y.data() + room);
+            fuzzsupport::require(std::all_of(y.begin() + room, y.end(), [&](Real v) { return v == untouched; }),
+                                 "infer writes at or past the end of its range");
+            twin.infer(x.data(), x.data() + width, twinY.data(), twinY.data() + room);
+            fuzzsupport::require(sameValues(y, twinY), "two poolers of one text and seed infer differently");
             p->topDown(x.data(), x.data() + width, y.data(), y.data() + y.size(), z.data());
+            twin.topDown(x.data(), x.data() + width, twinY.data(), twinY.data() + twinY.size(), twinZ.data());
+            fuzzsupport::require(sameValues(z, twinZ), "two poolers of one text and seed run top-down differently");
         }
-        try {
-            textOf(*p);
-        } catch (const std::exception&) {}
+        // A learned value the writer cannot spell must stop both alike; the texts then stay empty.
+        std::string last, twinLast;
+        const int unspelled = refusal([&] { last = textOf(*p); });
+        const int twinUnspelled = refusal([&] { twinLast = textOf(twin); });
+        fuzzsupport::require(twinUnspelled == unspelled && twinLast == last,
+                             "two poolers of one text and seed save different texts");
     }
     delete p;
     return 0;
